A report made with a value is meant to end with that value in decimal, and it does not always do so. When no context exists, the OS display gets the message alone, so text such as "Unknown SerialDispatch request:" ends without its selector. When a context exists, a report that nearly fills the text buffer shows only the first digits of the value, and a longer one shows none. A report given a value should end with the whole value in both situations. If space runs out, the message should be shortened instead, with "..." where it was cut. Reports without a value must read as they do now.

`Show` receives the value as a pointer, null for the overload that has none, and loses it in two ways. Without a context it calls `vantor::sys::ErrDisplayFileLineMsg(file, line, message)` and returns, and `value` plays no part in that branch. With a context it formats file, line and message into a 400-byte buffer, then prints the value into whatever is left. If `n` has reached 400 the value is skipped, and if only a few bytes remain `snprintf` cuts the digits without any sign.

The branch without a context matters most in practice. Many trap handlers pass a message ending in a colon with the selector as the value, so the number is the useful half of the report. A report made with "Form68K", 12, "Bad form" and 7 while no context exists currently reaches the OS display as "Bad form". It should arrive there as "Bad form 7", with file and line still passed as separate arguments.

The other case is rarer but more misleading. Take the same file and line, which give the 18-character prefix "Form68K, Line:12, ", a message of 378 characters and the value 70000. `n` is then 396, four bytes remain, and the report ends in " 70", a plausible but wrong number. Under the new code the tail " 70000" takes 6 characters, so the text before it may be at most 393 characters long. The last three of those become "...", which leaves 372 characters of the message, and the value follows whole.

I could simply enlarge the buffer, but that only moves the limit, because the message has no maximum length here. Formatting the value before the message would guarantee its space too, but would change the order of every report that has one. Instead I format the tail separately, so its exact length is known, and shorten the message only when the two do not fit together. One helper, `AppendValue`, does this for both branches, so the spacing and the cutting rule cannot drift apart. It takes the buffer by reference to an array of `kReportSize`, which ties the arithmetic to the real size.

The boundaries need care. The tail is at most a space and ten digits, so 12 bytes hold it with its terminator, and the text before it always keeps at least 388 characters of room, far more than the cut mark needs. The length `snprintf` returns may exceed what it wrote, but once it is clamped to the room it lies inside the written text. When message and tail fill the buffer exactly, at 399 characters plus the terminator, nothing is cut and the result matches the present one. A negative length still means no value is appended. The cut counts bytes, so it can split a multi-byte character, as the present truncation by `snprintf` can.

Reports without a value should stay as they are. With a context, the helper returns at once for a null pointer and leaves the formatted text alone. Without a context, I pass `message` directly in that case, because copying it through the buffer would shorten a long message that is handed over whole today. A message with a value does go through the buffer there, so one too long for it now loses its end, which the "..." shows. The first line, saying that `emulStateP` cannot be had, is unaffected. Whether `DbgSendMessage` limits the text further on its way to the debugger still has to be checked, and that would be a matter for the nub.

Tests should pin down the text given to the OS display without a context, both with a value and without one. With a context, they should cover a short report, one that fits exactly, one a single character longer, and one well beyond 400 characters. The largest value, 4294967295, belongs among them because it produces the longest tail.

@@ -1,5 +1,6 @@
 #include "morvel/traps/MorvelError.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,18 +19,48 @@
 constexpr uint16_t kFatalReset = 0;
 constexpr uint16_t kFatalDebug68K = 2;
 
+// The bytes of a report's text, and of the longest " value" that ends one (a space and ten
+// digits), each with its terminator.
+constexpr std::size_t kReportSize = 400;
+constexpr std::size_t kValueTailSize = 12;
+// Stands where a message was cut to make room for its value.
+constexpr char kCutMark[] = "...";
+
+// Puts " " and the value, if there is one, behind the text that snprintf wrote; `length` is what
+// snprintf answered. When both do not fit, the text gives up its end, never the value its digits.
+void AppendValue(char (&text)[kReportSize], int length, const uint32_t* value) {
+    if (!value || length < 0) return;
+    char tail[kValueTailSize];
+    std::snprintf(tail, sizeof tail, " %lu", static_cast<unsigned long>(*value));
+    std::size_t tailBytes = std::strlen(tail) + 1;
+    std::size_t room = kReportSize - tailBytes;
+    std::size_t at = static_cast<std::size_t>(length);
+    if (at > room) {
+        constexpr std::size_t kMarkLength = sizeof kCutMark - 1;
+        at = room;
+        std::memcpy(text + at - kMarkLength, kCutMark, kMarkLength);
+    }
+    std::memcpy(text + at, tail, tailBytes);
+}
+
 void Show(const char* file, uint16_t line, const char* message, const uint32_t* value) {
     EmulState* s = GetCurrentContext();
     if (!s) {
         // Without a context there is nowhere to stop: the OS display gets the report itself.
         vantor::sys::ErrDisplayFileLineMsg("MorvelError", 91, "ErrDisplayFileLineMsg can't get emulStateP");
-        vantor::sys::ErrDisplayFileLineMsg(file, line, message);
+        if (!value) {
+            vantor::sys::ErrDisplayFileLineMsg(file, line, message);
+            return;
+        }
+        // The display takes no value of its own: it goes into the message.
+        char valued[kReportSize];
+        AppendValue(valued, std::snprintf(valued, sizeof valued, "%s", message), value);
+        vantor::sys::ErrDisplayFileLineMsg(file, line, valued);
         return;
     }
-    char text[400];
+    char text[kReportSize];
     int n = std::snprintf(text, sizeof text, "%s, Line:%u, %s", file, static_cast<unsigned>(line), message);
-    if (value && n >= 0 && n < static_cast<int>(sizeof text))
-        std::snprintf(text + n, sizeof text - n, " %lu", static_cast<unsigned long>(*value));
+    AppendValue(text, n, value);
     if (s->nub) {
         DbgSendMessage(s, text);
         if (!DbgServingRemoteCall()) MorvelEnterNub(s, kNubVectorBreak);
